When the check that each codec enumeration value has its own display text fails on a duplicate, the report gives two numbers, without the enumeration or the texts. A codec with no format name or a bad extension is not identified either. A failure should name the enumeration and show its texts, or name the codec with its format name and extension, so the faulty value can be found directly.

The helper `checkTexts` is a template that runs for five enumerations, and both of its checks sit on lines that all five share. The file and line in a failure report therefore do not say which enumeration was being walked. The check for empty texts at least prints the joined list, though still without a type name. The uniqueness check is a `QCOMPARE` of the set size against `count`, so it reports two integers and drops the texts, although the duplicated text is exactly what someone needs in order to repair the table. The codec loop has a similar problem: its plain `QVERIFY` calls report the expression with the variable `codec` in it, but not the value that `codec` had.

Suppose `displayText(EncodeType::Quality)` returned "CBR", the same text as `EncodeType::Cbr`. Today the uniqueness check reports a size of 3 where 4 was expected, and I have to match the 4 to a call and then print the texts myself. With the new report the message starts with "EncodeType: CBR,CBR," followed by the remaining texts, so the type and the repeated text are both there. In the same way, if `formatName` returned an empty string for ordinal 7, the present failure only says that `!formatName(fromOrdinal<OutputCodec>(codec)).isEmpty()` was false. The new message starts with "OutputCodec 7", followed by the display text, an empty quoted name and the extension.

I pass the enumeration name to `checkTexts` as a plain string. `typeid` would avoid the extra argument, but its output depends on the compiler and is often mangled. Registering the enumerations with Qt's meta-object system would mean changing the header for the sake of a test message. Turning the slot into a data-driven one with a row per enumeration would also label failures, but the codec loop and the `SampleRate` boundary check would then need a slot of their own, which is more restructuring than the problem deserves.

The conditions themselves must stay as strict as they are. The uniqueness check becomes a `QVERIFY2` on the same set size and the same `count`, because `QCOMPARE` takes no message of its own. A failing macro inside the helper still returns only from the helper, so the following enumerations are still walked, and with names in the messages several failures from one run can be told apart. The codec loop still ends at the first codec that fails, which is acceptable once that codec is identified.

An empty text appears in the joined list as a gap between commas or at one end, so its position gives the ordinal. In the codec message I put quotes around the name and the extension, so that an empty one is noticeable. No new test case is needed, since the same values are checked as before. To confirm the messages, it is enough to make one text a duplicate temporarily and read the output.

@@ -45,16 +45,21 @@
     // Lists, presets and the command line find values by these texts: a value
     // left out of a table, or two values sharing a text, would make one unreachable.
     void everyValueHasATextOfItsOwn() {
-        checkTexts<OutputCodec>(OutputCodecCount);
-        checkTexts<EncodeType>(4);
-        checkTexts<BitDepth>(3);
-        checkTexts<ChannelType>(5);
-        checkTexts<SampleRate>(9);
+        checkTexts<OutputCodec>("OutputCodec", OutputCodecCount);
+        checkTexts<EncodeType>("EncodeType", 4);
+        checkTexts<BitDepth>("BitDepth", 3);
+        checkTexts<ChannelType>("ChannelType", 5);
+        checkTexts<SampleRate>("SampleRate", 9);
         // Every codec also needs a format name and an extension that starts with a dot, checked
-        // with index 0.
+        // with index 0; the report tells which codec failed.
         for (int codec = 0; codec < OutputCodecCount; ++codec) {
-            QVERIFY(!formatName(fromOrdinal<OutputCodec>(codec)).isEmpty());
-            QVERIFY(outputExtension(fromOrdinal<OutputCodec>(codec), 0).startsWith(u'.'));
+            const OutputCodec value = fromOrdinal<OutputCodec>(codec);
+            const QString name = formatName(value);
+            const QString extension = outputExtension(value, 0);
+            const QString report = QStringLiteral("OutputCodec %1 (%2): name '%3', extension '%4'")
+                                       .arg(QString::number(codec), displayText(value), name, extension);
+            QVERIFY2(!name.isEmpty(), qPrintable(report));
+            QVERIFY2(extension.startsWith(u'.'), qPrintable(report));
         }
         // Ordinal 9 yields no text, which shows that the count of 9 used above reaches the end of
         // SampleRate.
@@ -62,14 +67,17 @@
     }
 
 private:
-    // Collects the display texts of ordinals 0 to count-1; the joined list is printed if any text
-    // is empty, and the set has count members only when no two texts match.
-    template <typename Enum> void checkTexts(int count) {
+    // Collects the display texts of ordinals 0 to count-1. The set has count members only when no
+    // two texts match. Both checks print the enumeration's name and the joined list, because their
+    // source lines are the same for every enumeration.
+    template <typename Enum> void checkTexts(const char *enumName, int count) {
         QStringList texts;
         for (int value = 0; value < count; ++value)
             texts.append(displayText(fromOrdinal<Enum>(value)));
-        QVERIFY2(!texts.contains(QString()), qPrintable(texts.join(u',')));
-        QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), count);
+        const QString report =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(enumName), texts.join(u','));
+        QVERIFY2(!texts.contains(QString()), qPrintable(report));
+        QVERIFY2(QSet<QString>(texts.cbegin(), texts.cend()).size() == count, qPrintable(report));
     }
 };
 
